When one long frame covers the end of several timed waits, their routines resume in the order they were started, not the order in which the waits ended. A routine that waited 0.3 seconds can run before one that waited 0.1, so effects and their follow-ups swap places whenever the frame rate drops. Waits on seconds that end in the same frame should resume earliest first, separately for game time and for real time. Ties should keep start order, a negative wait should count as 0, and frame waits should keep their place.

`Resume` walks `entries_` by index and runs each entry whose wait is over. For a wait on seconds it asks only whether the frame is later than the one the wait began in and whether the clock has reached `wakeAt`, give or take 1e-6. It never compares one `wakeAt` with another, so when two timed waits end in the same frame, the position in the list decides who goes first, and that position follows from when each routine was started.

At a high frame rate this hardly shows, because two waits that differ by a fifth of a second usually end in different frames. A slow frame hides the difference. One frame's game time step can be as long as a third of a second, so many short waits can end inside a single step, and the order of events then depends on the frame rate.

Take game time 1.0, with routine A started first on a wait of 0.3 and routine B started next on a wait of 0.1. Their `wakeAt` values are about 1.3 and 1.1. If the next frame lands at about 1.333, both are due. The present loop reaches A at index 0 and runs it, then reaches B at index 1. With the new ordering B runs first and A second, which is the order a player would see at sixty frames a second.

This matters beyond appearance, because a resumed routine can stop another one. If B is meant to cancel A before A acts, the present order lets A act first on a slow frame. The loop skips entries that are already `finished`, so once B goes first, A is skipped when its turn comes.

The obvious alternative is to keep the list itself sorted by wake time. I reject that because the list holds frame waits and end-of-frame waits too, and their start order is worth keeping. Sorting would also move entries while a pass walks them by index. I would rather leave `entries_` alone and compute a separate visiting order for the pass, which `ResumeOrder` returns as a vector of indices.

The order permutes only the slots that due timed waits already hold. Suppose A is at index 0, a `NextFrame` routine is at index 1 and B is at index 2. The slots are 0 and 2, sorting them by `wakeAt` gives 2 and 0, and the visiting order becomes 2, 1, 0. The `NextFrame` routine still goes second, so a game that uses only frame waits sees no difference at all.

Game time and real time need separate treatment. A `wakeAt` on the real clock and one on the game clock are not comparable numbers, since game time is scaled and clamped. Converting one into the other would rest on the details of the current frame's step. `ResumeOrder` therefore handles `Seconds` and `Realtime` in turn, each within its own slots, and makes no promise about which of two routines on different clocks goes first.

Ties have to keep start order, because routines started in the same frame with the same delay get identical `wakeAt` values and may well rely on the order they have today. `std::stable_sort` gives exactly that. I considered treating wake times within 1e-6 of each other as equal, but a comparison with a tolerance is not a strict weak ordering and must not be handed to a standard sort. Exact comparison it is, even if two sums that ought to match differ in the last bits.

Negative delays need a decision once `wakeAt` also decides order. At time 5.0 a wait of -2 gives a `wakeAt` of 3.0 today, and the routine resumes on the next frame anyway because the frame check holds it until then. With the sort, that 3.0 would jump ahead of a wait of 0 begun in the same frame. Clamping in `OnWait` makes it 5.0, so the two tie and start order applies, while the frame of resumption stays the same. A NaN delay passes through `std::max(seconds, 0.0)` unchanged, so such a wait still never becomes due.

The due test is now needed in two places, when choosing the slots and when running the pass. I move the switch into `IsDue`, with the same conditions as before, and let `ClockOf` pick the clock for both timed kinds. `OnWait` uses `ClockOf` as well, so the clock that sets `wakeAt` and the clock it is compared with cannot drift apart.

I keep the due test inside the pass rather than trusting the computed order, because routines run between the computation and each visit. One of them may have stopped a later entry, or its owner may have gone. The existing checks for `finished`, `running` and a missing `ownerRef` stay where they are, and an entry whose owner is gone is left out of the sorting, so it is cancelled at its own place in the list. The index is also checked against the current size of `entries_`, since the loop already allows for the list shrinking mid-pass.

The cost on an ordinary frame should stay small. `ResumeOrder` scans the list once per clock and allocates only when it finds a due timed wait. If the due waits are already in wake order, `std::is_sorted` says so and the returned vector stays empty, which the pass reads as plain list order. The full index vector is built only when something really has to move. The end-of-frame pass skips this work, because timed waits never end there.

A test should start a 0.3 wait and then a 0.1 wait, advance one frame of a third of a second, and expect the shorter one first. It should repeat this with real-time waits, with equal delays to pin start order, and with a `NextFrame` routine started between the two to pin its middle place. A further case should have the earlier routine stop the later one and check that the later body never goes on. One more should pair a negative wait with a wait of 0 and expect start order.

What a caller can notice is limited to the order of timed waits that end in the same frame. The frame in which a routine resumes does not move, and a routine still ends at most one wait per pass, because the pass visits each entry at most once. Game code that happened to lean on start order between different delays would see a change, but only on frames long enough to swallow both, where that order contradicted the delays it had asked for.

@@ -1,6 +1,9 @@
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/behaviour.h"
@@ -70,6 +73,69 @@
 }
 
 // ---- scheduler --------------------------------------------------------------------------------
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<detail::RoutineEntry>>;
+
+// Rounding in the clocks must not hold a wait back for one more frame.
+constexpr double kWakeTolerance = 1e-6;
+
+// Whether the wait ends at a time on a clock, not at a point of the frame.
+bool IsTimed(detail::WaitKind kind) {
+    return kind == detail::WaitKind::Seconds || kind == detail::WaitKind::Realtime;
+}
+
+// The clock a timed wait counts on.
+double ClockOf(const TimeState& time, detail::WaitKind kind) {
+    return kind == detail::WaitKind::Realtime ? time.unscaledTime : time.time;
+}
+
+// Whether the entry's wait is over in this pass of the frame.
+bool IsDue(const detail::RoutineEntry& e, const TimeState& time, bool endOfFrame) {
+    switch (e.wait) {
+        case detail::WaitKind::NextFrame:
+            return !endOfFrame && time.frameCount > e.waitFrame;
+        case detail::WaitKind::Seconds:
+        case detail::WaitKind::Realtime:
+            return !endOfFrame && time.frameCount > e.waitFrame &&
+                   ClockOf(time, e.wait) >= e.wakeAt - kWakeTolerance;
+        case detail::WaitKind::EndOfFrame:
+            return endOfFrame;
+        default:
+            return false;
+    }
+}
+
+// The order in which a frame's pass visits the entries. The due waits of one clock share out the slots
+// they hold in the list, earliest wake time first and ties in start order; every other entry keeps its
+// slot. The two clocks are not comparable, so each is ordered by itself. Empty means the list's order.
+std::vector<size_t> ResumeOrder(const EntryList& entries, const TimeState& time) {
+    const auto wakesEarlier = [&entries](size_t a, size_t b) {
+        return entries[a]->wakeAt < entries[b]->wakeAt;
+    };
+    std::vector<size_t> order;
+    for (detail::WaitKind clock : {detail::WaitKind::Seconds, detail::WaitKind::Realtime}) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const detail::RoutineEntry& e = *entries[i];
+            if (e.wait != clock || e.finished || e.running || !e.ownerRef) continue;
+            if (IsDue(e, time, false)) slots.push_back(i);
+        }
+        if (std::is_sorted(slots.begin(), slots.end(), wakesEarlier)) continue;  // the usual case
+        std::vector<size_t> byWakeTime = slots;
+        std::stable_sort(byWakeTime.begin(), byWakeTime.end(), wakesEarlier);
+        if (order.empty()) {
+            order.resize(entries.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+        }
+        for (size_t k = 0; k < slots.size(); ++k)
+            order[slots[k]] = byWakeTime[k];
+    }
+    return order;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -86,8 +152,8 @@
     const TimeState* t = CurrentTimeState();
     if (t) {
         e->waitFrame = t->frameCount;
-        if (kind == detail::WaitKind::Seconds) e->wakeAt = t->time + seconds;
-        if (kind == detail::WaitKind::Realtime) e->wakeAt = t->unscaledTime + seconds;
+        // A negative wait counts as 0: it ties with a wait of 0 instead of going ahead of it.
+        if (IsTimed(kind)) e->wakeAt = ClockOf(*t, kind) + std::max(seconds, 0.0);
     }
 }
 
@@ -176,31 +242,20 @@
 
 void RoutineScheduler::Resume(bool endOfFrame) {
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // Timed waits that end in the same frame resume by wake time, whatever order they started in.
+    std::vector<size_t> order;
+    if (!endOfFrame) order = ResumeOrder(entries_, time_);
+    for (size_t k = 0; k < n && k < entries_.size(); ++k) {
+        const size_t i = order.empty() ? k : order[k];
+        if (i >= entries_.size()) continue;  // the list shrank during the pass
         detail::RoutineEntry& e = *entries_[i];
         if (e.finished || e.running) continue;
         if (!e.ownerRef) {  // owner gone without the usual path
             Cancel(e);
             continue;
         }
-        bool due = false;
-        switch (e.wait) {
-            case detail::WaitKind::NextFrame:
-                due = !endOfFrame && time_.frameCount > e.waitFrame;
-                break;
-            case detail::WaitKind::Seconds:
-                due = !endOfFrame && time_.frameCount > e.waitFrame && time_.time >= e.wakeAt - 1e-6;
-                break;
-            case detail::WaitKind::Realtime:
-                due = !endOfFrame && time_.frameCount > e.waitFrame && time_.unscaledTime >= e.wakeAt - 1e-6;
-                break;
-            case detail::WaitKind::EndOfFrame:
-                due = endOfFrame;
-                break;
-            default:
-                break;
-        }
-        if (due) RunStep(e);
+        // Asked again here: a routine resumed earlier in this pass may have changed the list.
+        if (IsDue(e, time_, endOfFrame)) RunStep(e);
     }
     if (!endOfFrame && deadCount_ > 64 && deadCount_ * 2 > entries_.size()) Compact();
 }
